A reload of a folder inside the library has no effect when the folder's parent is not in the library tree yet. If a picture lands in a new folder two or more levels below anything the tree knows, the requested reload is dropped, and its files stay missing until some other reload finds them. Such a request should bring the folder into the tree, together with the folders leading to it, as a normal library scan would list them. The library should keep reporting that it is modifying until that is done. Requests outside the library, or for folders gone from disk, should still be dropped.

In applyReload a scanned folder has three ways into the tree: it matches an existing node, it is the library folder itself, or its direct parent is already a node. The parent lookup asks only for QFileInfo(path).path(), one level up. When that also fails, placed is false and the final else deletes scanned. Its comment explains this as no library loaded or a stale event, but there is a third case: the folder is real and inside the library, and the tree simply hasn't learned about the levels in between.

This can happen in ordinary use. The library view controller asks for a reload of QFileInfo(path).path(), the folder that holds a given file, and a naming template can probably yield a nested folder. The watcher will probably report a higher folder later and repair the tree, but an explicit request shouldn't depend on that.

I could create nodes for the missing levels and hang scanned below them. Those intermediate nodes would know nothing of their own files or other subfolders, because only the requested path was scanned. I could also reload the topmost missing folder, but the parent branch appends whatever it is given, without asking whether a scan of the parent would list it. Reloading the nearest ancestor that is already a node avoids both problems: the normal scan decides what appears, and the existing merge announces the new files. The cost is a second and wider scan, which I accept because it happens only when the first result has nowhere to go.

To find that ancestor I start at the root and step down into whichever child lies above the path. The comparison needs a separator after the folder name, otherwise /home/u/Pictures would count as an ancestor of /home/u/Pictures2/05. A folder that already ends in a slash, such as the file system root, must not get a second one. If the path isn't below the root at all, the result is null and the request is dropped as it is now.

Take a library at /home/u/Pictures whose tree holds only the root, and a reload of /home/u/Pictures/2024/05. Today the lookup for /home/u/Pictures/2024 gives null, placed is false, and the scanned folder is deleted. With the change the nearest ancestor is the root, so a reload of /home/u/Pictures follows and picks up 2024 and 05 with their files. For /home/u/Pictures2/05 there is no ancestor, so nothing further is queued.

Two conditions guard the follow-up. The path must still be a directory, because deleting a large subtree can leave many stale requests behind, and each would otherwise trigger a rescan higher up. The root must also belong to the current library path, so that a leftover tree isn't rescanned on behalf of a new library. The follow-up can't repeat forever: its target is a node when it is chosen, and if that node has vanished by the time the reload is applied, the next choice is strictly higher, ending at the library folder, which always has a place.

The modifying flag needs care as well. Clearing it at the end of the first pass would tell a waiting observer that the library is settled just before the folder arrives. I therefore leave it set when a follow-up is queued and let that reload clear it. Reloading may be switched off by an observer during the notifications, and then the request would be ignored and the flag would stick, so I check m_isReloadingEnabled at that point and otherwise clear the flag as before. I keep the ancestor as a path rather than a pointer, since observers run before it is used.

A test should load an empty library, stop the watcher, create 2024/05 with a picture in it, and reload only the deep folder. It should expect both folders in the tree, one added notification for the picture, and the modifying flag clearing only after the folder is present. Further cases are a sibling path sharing the library's name as a prefix and a deep folder that no longer exists, both leaving the tree unchanged.

@@ -36,6 +36,33 @@
 bool samePath(const QString &a, const QString &b)
 {
     return a == b;
+}
+
+// Whether `path` lies somewhere below `folder` (both normalized); "/a/bc" is not below "/a/b".
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    const QLatin1Char separator('/');
+    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The deepest folder of the tree under `root` that `path` lies below; null when `path` is
+// not below `root` itself.
+LibraryFolderObject *nearestAncestorInTree(LibraryFolderObject *root, const QString &path)
+{
+    LibraryFolderObject *nearest = nullptr;
+    LibraryFolderObject *next = isBelowFolder(path, root->systemPath()) ? root : nullptr;
+    while (next) {
+        nearest = next;
+        next = nullptr;
+        for (LibraryFolderObject *child : nearest->childNodes()) {
+            if (isBelowFolder(path, child->systemPath())) {
+                next = child;
+                break;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -165,6 +192,14 @@
     if (!existing && !samePath(path, m_libraryPath) && m_libraryRootFolder)
         parent = findFolderObjectFromNode(m_libraryRootFolder, QFileInfo(path).path());
     const bool placed = existing || samePath(path, m_libraryPath) || parent;
+
+    // A folder several new levels deep: the nearest folder the tree knows is reloaded instead,
+    // which brings in the levels between with their own files. A folder that is gone is not worth it.
+    QString rescanPath;
+    if (!placed && rootIsCurrent && QFileInfo(path).isDir()) {
+        if (const LibraryFolderObject *ancestor = nearestAncestorInTree(m_libraryRootFolder, path))
+            rescanPath = ancestor->systemPath();
+    }
 
     // Added and removed files, by path.
     const QList<LibraryFileObject *> newFiles = scanned->recursiveFileObjectsSet();
@@ -206,12 +241,18 @@
         parent->appendChildNode(scanned);
         emit parent->childNodesChanged();
     } else {
-        delete scanned;   // no place for it in the tree (no library loaded, or a stale event)
+        // No place for it in the tree: no library loaded, a stale event, or a folder whose
+        // parents are not known yet (then rescanPath is reloaded below).
+        delete scanned;
     }
 
     NotificationCenter::defaultCenter().post(LibraryContentModelDidChangeNotificationString, this);
     postFileNotifications(LibraryContentModelFileAddedNotificationString, added);
-    setIsLibraryModifying(false);
+    // With a follow-up reload the library is still modifying; that reload clears the flag.
+    if (!rescanPath.isEmpty() && m_isReloadingEnabled)
+        reloadLibraryFolderAtPath(rescanPath);
+    else
+        setIsLibraryModifying(false);
 
     // Removed objects stay valid until every observer has heard of the change.
     qDeleteAll(goneFiles);
